The tests for interrupted library saves stop once the library opens with the right contents. They never check that the library is still usable afterwards, so a recovery that opens correctly but spoils the next save would pass. After each simulated kill or power cut, after a save that failed because another writer moved its sections, and after leftovers of an interrupted save are cleaned up, the tests should also confirm that the library can be reopened, changed and saved. An unfinished commit in a writable directory should get a test of its own too.

The recovery tests in `LibraryCommit` all ask the same question: what does a library show when it is opened after something went wrong? The replay test reads `FullContents` after every cut and accepts the old contents or the new ones. The test with the interfering writer compares `FullContents` with `oldContents`. The staged-file test checks that the `.tmp` files are gone. Each of them stops at that point.

That leaves a gap, because a user who gets a library back after a crash carries on working in it. A cut can leave half-written bytes at the end of a data file, and an unfinished commit can leave staged index files. The recovered library may read perfectly while the next save places a section wrongly or picks up a stale staged file. With the present checks, such a fault passes unnoticed.

I want one shared check for this, which I call `ExpectSavesAgain`. It opens the directory in a fresh `Library`, loads every cell through `DumpLibrary`, adds a small square to the `leaf` cell, renames the library and saves. Then it compares `Contents` of the directory with the dump taken in memory just before the save. The edit has to touch a cell, because a rename alone would not send a new section to a data file. The rename makes "names" due as well, so cell data and index files both take part.

The expected value comes from the library in memory, not from a fixed text. In the replay test the starting point can be either the old or the new contents, so a fixed text would need two variants. Dumping the edited library covers both. An old library gains a 4 by 4 square on layer 8 at (1, 1) and the name "saved again", and a new one gains the same on top of its earlier changes. `leaf` is a safe cell to edit, since the replay deletes `label` and leaves `leaf` in place.

The alternative is to repeat the session in each test, or to save again with the same `Library` object that failed. Repetition would let the copies drift apart. Reusing the failed object asks a different question, namely whether its flags and positions survive the failure, and with moved sections the answer probably depends on where exactly the save noticed the problem. A fresh open stands for the next user of the files, which is what these tests are about. The helper catches `Error` and reports it with the caller's description, so a failure in the replay names the exact step and cut.

In the replay, take a power cut that leaves an unsynced write to `db1` half on the disk. Today the check sees that `contents` equals `oldContents` and moves on to the next cut. With the further check, the library is opened once more, the square is added and saved, and the reopened directory must start with "saved again" and show the square in `leaf`. If the stray bytes shifted the new section, the comparison would fail there.

The interfering writer is a similar case. The word "interloper" stays in `db1` after the failed save. The old contents are still readable, but the next section has to go after those bytes. The failed `Library` object is still alive when the fresh one opens, which is fine within one process, because `FullContents` already opens the same directory at that point.

The unfinished commit needs slightly more. The existing case sets it up only for a process that cannot write: it replaces the leading "sample" of "names" with "committed", stores the result as `names.tmp` and creates an empty `commit`. The declared behaviour of `Open` is to finish such a commit when the directory can be written, and that deserves its own test. I move the setup into `LeaveUnfinishedRename`, so both tests start from the same state and the read-only one keeps its expectations.

The writable test then pins down three things. The library opens under the name "committed", neither `names.tmp` nor `commit` remains after that open, and a further session can save. The second point matters because a `commit` file left behind could make the staged files of a later, incomplete save look like a finished one. For the cleanup test one more call is enough: the four staged files holding a single `x` must be gone, and the library must then take a save.

The cost is one extra session and one extra reading for each cut in the replay. The sample library is tiny, so I expect that to be acceptable, though the run time still has to be checked. All existing expectations stay as they are, and nothing outside the tests is affected. I also extend the comments on the replay and cleanup tests, since they now promise more than opening.

@@ -156,9 +156,41 @@
   return contents;
 }
 
+// The next user's session on the library in dir: opens it, adds a shape to a cell, renames the
+// library and saves. The directory must then hold exactly that.
+void ExpectSavesAgain(const std::string& dir, const std::string& what) {
+  std::string expected;
+  try {
+    Library lib(dir, false);
+    lib.Open();
+    libtest::DumpLibrary(lib);
+    Cell& leaf = *lib.cells[size_t(lib.FindIndex("leaf"))];
+    libtest::AddShape(leaf, MakeLayerKey(8, 0), {{0, 0}, {4, 0}, {4, 4}, {0, 4}}, {{1, 1}}, true);
+    ChangeBits(leaf) |= kCellModified;
+    lib.name = "saved again";
+    ChangeBits(lib) |= kLibCellsChanged | kLibNamesDirty;
+    expected = lib.name + "\n" + libtest::DumpLibrary(lib);
+    lib.Save();
+  } catch (const Error& e) {
+    ADD_FAILURE() << what << ": " << e.what();
+  }
+  EXPECT_EQ(Contents(dir), expected) << what;
+}
+
+// Leaves the sample library in dir as a save cut short past its commit point would: "names",
+// with the library renamed, is staged but not yet in place.
+void LeaveUnfinishedRename(const TempDir& dir, const std::string& renamed) {
+  libtest::Bytes names = libtest::ReadBytes(dir.File("names"));
+  names.erase(names.begin(), names.begin() + std::string("sample").size());
+  names.insert(names.begin(), renamed.begin(), renamed.end());
+  libtest::WriteBytes(dir.File("names.tmp"), names);
+  libtest::WriteBytes(dir.File("commit"), {});
+}
+
 // A kill or a power cut after any step of a save that changes every index file (a cell edited,
 // one created with a new string, one deleted, the library renamed, "parents" due) leaves a
-// library that opens with its old contents or its new ones, whatever was not yet synced.
+// library that opens with its old contents or its new ones, whatever was not yet synced, and
+// that its next user can edit and save.
 TEST(LibraryCommit, EveryStepOfASaveLeavesOldOrNewContentsAfterAKillOrAPowerCut) {
   TempDir dir;
   libtest::SaveSampleLibrary(dir.Path());
@@ -183,6 +215,7 @@
   replay.ForEachCut([&](const TempDir& after, const std::string& what) {
     const std::string contents = FullContents(after.Path());
     EXPECT_TRUE(contents == oldContents || contents == newContents) << what << ":\n" << contents;
+    ExpectSavesAgain(after.Path(), what);
   });
 }
 
@@ -212,6 +245,8 @@
   RecordDiskEvents(nullptr);
   EXPECT_TRUE(appended);
   EXPECT_EQ(FullContents(dir.Path()), oldContents);
+  // The stray bytes stay in the data file; the next session's sections go after them.
+  ExpectSavesAgain(dir.Path(), "after a save whose sections moved");
 }
 
 // A save cut short past its commit point, in a directory that this process cannot write: the
@@ -219,12 +254,7 @@
 TEST(LibraryCommit, AnUnfinishedCommitInAReadOnlyDirectoryOpensAsCommitted) {
   TempDir dir;
   libtest::SaveSampleLibrary(dir.Path());
-  libtest::Bytes names = libtest::ReadBytes(dir.File("names"));
-  const std::string renamed = "committed";
-  names.erase(names.begin(), names.begin() + std::string("sample").size());
-  names.insert(names.begin(), renamed.begin(), renamed.end());
-  libtest::WriteBytes(dir.File("names.tmp"), names);
-  libtest::WriteBytes(dir.File("commit"), {});
+  LeaveUnfinishedRename(dir, "committed");
   const std::string seen = libtest::InProcessThatCannotWrite(dir.Path(), [&] {
     Library lib(dir.Path(), false);
     std::string contents;
@@ -244,8 +274,20 @@
   EXPECT_EQ(seen, committed + "Library " + dir.Path() + " holds an unfinished save and is read-only: not saved");
 }
 
+// The same in a directory that can be written: opening the library finishes the commit, leaves
+// nothing of it behind, and a later session can save.
+TEST(LibraryCommit, AnUnfinishedCommitInAWritableDirectoryIsFinishedByOpening) {
+  TempDir dir;
+  libtest::SaveSampleLibrary(dir.Path());
+  LeaveUnfinishedRename(dir, "committed");
+  const std::string committed = Contents(dir.Path());
+  EXPECT_EQ(committed.rfind("committed\n", 0), 0u) << committed;
+  for (const char* file : {"names.tmp", "commit"}) EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+  ExpectSavesAgain(dir.Path(), "after a finished commit");
+}
+
 // The staged index files of a save cut short before its commit point go when the library is
-// next opened.
+// next opened, and the library can then be saved.
 TEST(LibraryCommit, OpeningRemovesTheFilesOfASaveCutShortBeforeItsCommitPoint) {
   TempDir dir;
   libtest::SaveSampleLibrary(dir.Path());
@@ -254,6 +296,7 @@
   for (const char* file : staged) libtest::WriteBytes(dir.File(file), {'x'});
   EXPECT_EQ(FullContents(dir.Path()), saved);
   for (const char* file : staged) EXPECT_FALSE(std::filesystem::exists(dir.File(file))) << file;
+  ExpectSavesAgain(dir.Path(), "after the staged files were removed");
 }
 
 // A write that fails logs the system's reason beside the message that the user sees.
